Rendering the loading screen changes pictures that do not belong to it alone. The lit dot and the small font's glyph sheet come from the shared asset dictionary. After a frame they keep whatever fade value the dots, the hint or the prompt last used. Anything else that holds the same picture or font, including a question drawn over the prompt in the same frame, can then appear dimmed or invisible. Drawing the loading screen should leave the opacity of these shared assets as it was before, while the screen itself looks the same as today.

Render expresses its fades by writing to the alpha member of the surface it is about to draw. The hint sets glyphs->alpha to 255, each of the three dots sets litDot->alpha from dotAlpha[i], and the prompt sets glyphs->alpha from promptAlpha. None of these writes is undone, so after a frame both surfaces keep the value of whichever draw came last.

That would be harmless if the screen owned the surfaces, but it does not. They are obtained through Vorn::AssetDict, which returns the same object for a name as long as some holder keeps it alive. Another holder of the lit dot or of the small font therefore sees the fade that the loading screen left there. The existing comment on the hint already describes this effect inside Render: the prompt leaves its alpha on the sheet, and the hint has to reset it.

The hint's reset protects only the hint. The question is drawn after the prompt, so if its script uses the same font without setting an alpha of its own, its text inherits the prompt's fade. Whether the GUI controls set the alpha themselves would still have to be checked, but Render should not depend on it. The same applies to any menu that shares the lit dot after the loading screen is gone, provided that the menu held the picture in the meantime.

Two examples show the values. Suppose litDot->alpha is 255 before the frame and dotAlpha[2] is 39.84. Today the third dot is drawn at 39, and litDot->alpha is still 39 when Render returns. With the change the third dot is drawn at 39 as well, but the surface is back at 255 afterwards. Likewise, with promptAlpha at 0 the glyph sheet stays at 0 today, which makes later text from that sheet invisible unless its drawer sets the alpha. With the change the sheet returns to its earlier value before the question is rendered.

I want the old value restored at the end of the block that borrows the surface, so I use a small scope object in the anonymous namespace. AlphaScope remembers the alpha in its constructor, applies a new one through Set, and writes the old one back in its destructor. The conversion from float, including the clamp to 0 to 255, moves into Set unchanged, so the dots and the prompt get exactly the same byte as now.

Simply writing 255 after each use would be shorter, but it would be wrong whenever another holder has deliberately given the surface a different alpha. The hint has this fault today: it forces the sheet to 255 and leaves it there. Restoring the remembered value makes no assumption about what the other holder wants. The hint itself must still be drawn at full strength, so it keeps an explicit 255 inside its scope.

Private copies of the surfaces would also isolate the fades, but Surface::Clone makes a new surface of the same size and has to run on the GL thread, which is a lot of work to protect one byte. Switching to another blit does not help either, because BlitColored also takes its opacity from the source's alpha. Borrowing the member for a few calls fits the drawing interface as it is.

Restoring the alpha right after the draw calls is only safe if a call takes the value when it is made, since the batcher draws later. The present code already depends on that. The loop gives one lit picture three different alphas in a row, and the hint is drawn at 255 before the prompt changes the same sheet in the same frame. If the value were read later, the dots could not differ today.

For the dots, one scope around the whole loop is enough: Set runs before each dot, and the restore happens once after the third. The hint and the prompt each get their own scope in their own block, so the prompt's fade is gone before the code reaches the question. The surfaces outlive these scopes, because the dot and the font are held by members of the screen while Render runs. The hint's comment has to change too, since the prompt no longer leaves its alpha behind.

A test should fetch the lit dot under the same name from the dictionary, render a frame with partly lit dots, and expect its alpha to be unchanged. A second case should do the same for the font's sheet with the prompt in mid-fade, and start from a value other than 255, for example 120, so that a plain reset to 255 fails. The drawn picture has to stay identical for surfaces that start at 255, so image comparisons of the screen should need no new references.

@@ -46,6 +46,27 @@
 }
 
 float FadeOut(float t) { return FadeIn(1.0f - t); }
+
+// Borrows a surface's alpha for the length of a block and puts the old value back at the block's end.
+// The asset dictionary hands one and the same object to every holder of a name, so a fade left on a
+// picture or a glyph sheet would show wherever else it is drawn. The old value is remembered rather
+// than taken to be 255, because another holder may have set one of its own.
+class AlphaScope {
+public:
+    // The surface must outlive the scope.
+    explicit AlphaScope(Vorn::Surface* surface) : surface(surface), before(surface->alpha) {}
+    ~AlphaScope() { surface->alpha = before; }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+    // Counts for the draws that follow, from 0 (invisible) to 255; a draw takes the alpha when it is
+    // called, so those already made keep theirs.
+    void Set(float alpha) { surface->alpha = uint8_t(std::clamp(int(alpha), 0, 255)); }
+
+private:
+    Vorn::Surface* surface;
+    uint8_t before;
+};
 
 Vorn::ScreenText* LayOut(const Vorn::Text::Format& format, const Vorn::NarrowString& utf8, float width) {
     int box[2] = {int(width), 0};
@@ -235,7 +256,9 @@
 }
 
 // Draws from back to front: plate, logo, hint, dots, then the prompt or the offer, and the
-// question over everything.
+// question over everything. The lit dot and the glyph sheet are shared with other holders, so each
+// fade is confined to the block that draws with it: the question already finds the sheet as it was
+// before the frame.
 void Loading::Render(Vorn::Surface* target) {
     Places p = PlacesFor(target->width, target->height);
     if (plate && plate->width > 0 && plate->height > 0)
@@ -246,17 +269,20 @@
                             Vector<float>(0, 0), 0, Vorn::Rect{0, 0, logo->width, logo->height});
     Vorn::Surface* glyphs = font ? font->sheet.Get() : nullptr;
     if (HintShown() && glyphs) {
-        // Hint and prompt share the glyph sheet, and the prompt leaves its fading alpha on it;
-        // without this reset the hint would pulse too.
-        glyphs->alpha = 255;
+        // The hint is always drawn at full strength, whatever alpha another user of the font has
+        // left on the sheet.
+        AlphaScope sheetAlpha(glyphs);
+        sheetAlpha.Set(255.0f);
         hintText->Render(target, p.hint.x, p.hint.y, hintText->list);
     }
     if (litDot && darkDot) {
+        // One scope for the whole row: the picture gets its own alpha back after the third dot.
+        AlphaScope litAlpha(litDot.Get());
         for (int i = 0; i < 3; ++i) {
             float x = p.dotX + float(i) * p.dotStep;
             // One lit picture serves all three dots, so its alpha is set anew before each is
             // drawn. It goes over the dark dot, which shows through as the light fades.
-            litDot->alpha = uint8_t(std::clamp(int(dotAlpha[i]), 0, 255));
+            litAlpha.Set(dotAlpha[i]);
             target->Blit(x, float(p.dotY), darkDot, Vorn::Rect{0, 0, darkDot->width, darkDot->height});
             target->Blit(x, float(p.dotY), litDot, Vorn::Rect{0, 0, litDot->width, litDot->height});
         }
@@ -264,7 +290,9 @@
     if (IsLoaded()) {
         if (Quiet()) {
             if (promptText && promptText->list && glyphs) {
-                glyphs->alpha = uint8_t(std::clamp(int(promptAlpha), 0, 255));
+                // Ends with this block, before the question is drawn, which may use the same font.
+                AlphaScope sheetAlpha(glyphs);
+                sheetAlpha.Set(promptAlpha);
                 promptText->Render(target, p.prompt.x, p.prompt.y, promptText->list);
             }
         } else if (offerScreen && OfferScreenLive()) {
